When a password change or the creation of folder keys fails, for instance because the password is not valid UTF-8 or the key derivation lacks memory, the caller's `PlainPart` is left half updated. The old wrapped key then sits beside a new salt and nonce, so neither the old password nor the recovery key opens it. A failed unwrap can likewise overwrite the caller's secret key. Every function in the key schedule should leave its output arguments as they were unless it succeeds. Results on success, status codes and the stored format must stay the same.

`WrapSecretKey` works directly on the caller's `part`. It stores the new `kdf`, fills `part.salt` and `part.wrapNonce` with random bytes, and only then calls `DeriveWrappingKey`. If that returns anything but `Status::Ok`, the function returns at once. By then the parameters, salt and nonce are new, while `part.wrappedKey` is still the ciphertext made under the old ones. These four fields are only useful as a set, so a refused password change leaves a part that no password opens.

The damage reaches the recovery slot as well. Its associated data is the password wrap's associated data followed by a domain string, and the password wrap's associated data covers the salt, the parameters and the public key. Once a failed call has replaced the salt, the slot's tag no longer verifies either. A caller that keeps using the same `PlainPart` after a failed password change therefore loses both ways to the secret key, at least in that object.

Take a part with salt S1, nonce N1 and wrapped key W1, made for the password "old", and call `WrapSecretKey` with the single byte 0xFF as the new password. That is not valid UTF-8, so the call returns `InvalidPassword`. Today the part then holds S2, N2 and W1, and `UnwrapSecretKey` with "old" derives a different key from S2 and reports `WrongPassword`. With the change the part still holds S1, N1 and W1, and the same unwrap returns `Ok`.

`CreateFolderKeys` has the same weakness one step earlier. It writes the new public key into `part` and the new secret into `secret`, then returns whatever `WrapSecretKey` reports. On a failure the caller holds a public key whose secret was never wrapped. For a freshly made `PlainPart` this hardly matters, and the folder code in the engine does compare the result with `Ok`. For a part that already describes a folder, however, the old wrapped key would no longer match the public key beside it.

The two unwrap functions are inconsistent about `secret` in a similar way. They decrypt straight into it, so a failed tag destroys what the caller had there, since libsodium clears the message buffer in that case. When the tag verifies but `BelongsToPublicKey` says no, the caller receives `Damaged` together with a key that does not fit the folder. The early returns, for example `NoRecoveryKey`, leave `secret` alone. What a caller finds in the argument thus depends on which step failed.

The remedy I choose is to build each result in a local object and hand it over as the last step. In `WrapSecretKey` that is a copy of the part called `next`. It receives the new parameters, salt and nonce, the derivation and the associated data read from it, and the ciphertext goes into it. Only then is it moved into `part`. The order inside the function stays the same, because the associated data must still be built from the new salt and parameters.

The obvious alternative is to remember the four old fields and put them back when the derivation fails. That handles the status return but not an exception: `WrapAssociatedData` returns a `std::vector`, and its allocation may throw after the salt has been replaced. It also has to be repeated for any later exit that somebody adds. With the copy, an early exit of either sort needs no cleanup, and the final move assignment of strings, vectors and arrays does not throw.

The copy does duplicate the folder's name and its directory list, and `CreateFolderKeys` makes a second copy because it stages its own part before it calls `WrapSecretKey`. I accept that. Each successful call runs an Argon2id derivation, which takes about half a second and 256 MiB with the default parameters, so copying some paths is negligible. A smaller staging object with just the bound fields would save little, and it would rely on details of how `WrapAssociatedData` serialises a part.

For unwrapping, both functions repeat the same decryption and public key check, and differ only in the wrapped bytes, the nonce, the associated data, the key and the status for a failed tag. Staging the key in both would duplicate that sequence further, so I put it into one helper in the anonymous namespace, `OpenWrappedKey`. It decrypts into a local `SecretKey`, returns the given status on a failed tag and `Damaged` on a mismatched public key, and assigns `secret` only after both checks pass. The local copy is a `SecretBytes`, so its destructor wipes it on every path.

A second example shows the difference there. Suppose `secret` holds a key K when `UnwrapSecretKey` is called with a wrong password. Today the call returns `WrongPassword` and `secret` is all zero bytes. With the helper it still returns `WrongPassword`, but `secret` is still K. If the wrapped key belongs to another pair, the result is `Damaged` as before, and `secret` again stays K instead of becoming the foreign key.

`WrapRecoverySlot` has no status failure once libsodium is ready, but it draws the new nonce before it builds the associated data, and that allocation can throw. An existing slot would then pair a new nonce with old ciphertext. Building the associated data first is enough here, because the bound bytes end with the public key and do not include the recovery nonce. Nothing after that point can fail, so this function needs no copy. The bytes it authenticates are identical, so slots that are already stored still open.

Tests should pin the behaviour through the public functions. After a `WrapSecretKey` call that fails on an invalid password, and after one that fails through a memory probe reporting too little memory, the old password and the recovery key must still open the part. A failed `CreateFolderKeys` must leave the public key and `secret` unchanged. Both unwrap functions should be called with a prefilled `secret` for a failed tag and for a mismatched public key, with the expected status and the prefilled bytes checked together. `WrapSecretKey` must also keep accepting a secret that does not match the public key, because existing tests wrap such a key on purpose.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/strong/KdfMemory.h"
@@ -55,26 +56,50 @@
     return ad;
 }
 
+// Opens one wrapped copy of the secret key; a tag that does not verify is reported as wrongKey.
+// The key is decrypted into a local buffer and handed out only when every check has passed, so
+// secret keeps what it held on any result but Ok.
+Status OpenWrappedKey(const PlainPart& part,
+                      const std::array<std::uint8_t, kWrappedKeySize>& wrapped,
+                      const std::array<std::uint8_t, kWrapNonceSize>& nonce,
+                      const std::vector<std::uint8_t>& ad, const SecretBytes<kKeySize>& key,
+                      Status wrongKey, SecretKey& secret) {
+    SecretKey opened;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, wrapped.data(),
+                                                   wrapped.size(), ad.data(), ad.size(),
+                                                   nonce.data(), key.data()) != 0)
+        return wrongKey;
+    // A verified tag is not enough: the key must also match the stored public key.
+    if (!BelongsToPublicKey(opened, part))
+        return Status::Damaged;
+    secret = opened;
+    return Status::Ok;
+}
+
 } // namespace
 
 Status WrapSecretKey(const SecretKey& secret, std::string_view password, const KdfParameters& kdf,
                      PlainPart& part) {
     if (!SodiumReady())
         return Status::CryptoUnavailable;
-    // Parameters, salt and nonce go into part before the associated data is built, because
-    // WrapAssociatedData serialises part: the wrap is then bound to these new values and to the
-    // public key already there. If the derivation fails, part keeps the new salt and nonce but its
-    // old wrapped key.
-    part.kdf = kdf;
-    randombytes_buf(part.salt.data(), part.salt.size());
-    randombytes_buf(part.wrapNonce.data(), part.wrapNonce.size());
+    // The new wrap is built in a copy that replaces part only when it is complete. If anything
+    // fails before that, part keeps its old parameters, salt, nonce and wrapped key, which still
+    // belong together and still open with the old password.
+    PlainPart next = part;
+    // Parameters, salt and nonce go into the copy before the associated data is built, because
+    // WrapAssociatedData serialises it: the wrap is then bound to these new values and to the
+    // public key already there.
+    next.kdf = kdf;
+    randombytes_buf(next.salt.data(), next.salt.size());
+    randombytes_buf(next.wrapNonce.data(), next.wrapNonce.size());
     SecretKey wrappingKey;
-    if (Status s = DeriveWrappingKey(password, part, wrappingKey); s != Status::Ok)
+    if (Status s = DeriveWrappingKey(password, next, wrappingKey); s != Status::Ok)
         return s;
-    const auto ad = WrapAssociatedData(part);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(part.wrappedKey.data(), nullptr, secret.data(),
+    const auto ad = WrapAssociatedData(next);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(next.wrappedKey.data(), nullptr, secret.data(),
                                                secret.size(), ad.data(), ad.size(), nullptr,
-                                               part.wrapNonce.data(), wrappingKey.data());
+                                               next.wrapNonce.data(), wrappingKey.data());
+    part = std::move(next);
     return Status::Ok;
 }
 
@@ -82,10 +107,16 @@
                         SecretKey& secret) {
     if (!SodiumReady())
         return Status::CryptoUnavailable;
-    // The key pair comes first so that the public key is in part when WrapSecretKey binds the
-    // associated data to it.
-    crypto_box_keypair(part.publicKey.data(), secret.data());
-    return WrapSecretKey(secret, password, kdf, part);
+    // The key pair comes first so that the public key is in the copy when WrapSecretKey binds the
+    // associated data to it. part and secret change only together, once the new key is wrapped.
+    PlainPart next = part;
+    SecretKey created;
+    crypto_box_keypair(next.publicKey.data(), created.data());
+    if (Status s = WrapSecretKey(created, password, kdf, next); s != Status::Ok)
+        return s;
+    part = std::move(next);
+    secret = created;
+    return Status::Ok;
 }
 
 Status UnwrapSecretKey(const PlainPart& part, std::string_view password, SecretKey& secret) {
@@ -97,12 +128,8 @@
     const auto ad = WrapAssociatedData(part);
     // Any change to the bound plain-part bytes fails the tag just as a wrong password does, and is
     // reported as WrongPassword too.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            secret.data(), nullptr, nullptr, part.wrappedKey.data(), part.wrappedKey.size(),
-            ad.data(), ad.size(), part.wrapNonce.data(), wrappingKey.data()) != 0)
-        return Status::WrongPassword;
-    // A verified tag is not enough: the key must also match the stored public key.
-    return BelongsToPublicKey(secret, part) ? Status::Ok : Status::Damaged;
+    return OpenWrappedKey(part, part.wrappedKey, part.wrapNonce, ad, wrappingKey,
+                          Status::WrongPassword, secret);
 }
 
 Status WrapRecoverySlot(const SecretKey& secret, const RecoveryKey& key, PlainPart& part) {
@@ -110,8 +137,10 @@
         return Status::CryptoUnavailable;
     // The recovery key is used directly as the AEAD key, with no derivation. The other fields of
     // part must already hold their final values, since the associated data is built from them.
+    // It does not cover the recovery nonce and is built first: its allocation is the last step
+    // that can fail, and an existing slot must not be left with a new nonce and an old key.
+    const auto ad = RecoveryAssociatedData(part);
     randombytes_buf(part.recoveryNonce.data(), part.recoveryNonce.size());
-    const auto ad = RecoveryAssociatedData(part);
     crypto_aead_xchacha20poly1305_ietf_encrypt(part.recoveryWrappedKey.data(), nullptr,
                                                secret.data(), secret.size(), ad.data(), ad.size(),
                                                nullptr, part.recoveryNonce.data(), key.data());
@@ -127,12 +156,8 @@
     if (!part.hasRecovery)
         return Status::NoRecoveryKey;
     const auto ad = RecoveryAssociatedData(part);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            secret.data(), nullptr, nullptr, part.recoveryWrappedKey.data(),
-            part.recoveryWrappedKey.size(), ad.data(), ad.size(), part.recoveryNonce.data(),
-            key.data()) != 0)
-        return Status::WrongRecoveryKey;
-    return BelongsToPublicKey(secret, part) ? Status::Ok : Status::Damaged;
+    return OpenWrappedKey(part, part.recoveryWrappedKey, part.recoveryNonce, ad, key,
+                          Status::WrongRecoveryKey, secret);
 }
 
 } // namespace bs::strong
